The tests of `Document` leave part of its contract unchecked. For text, document and RTF names, the classification table checks only the kind, so a wrongly accepted file or leftover text goes unnoticed. Every name is tried with a single byte sequence, so a classifier that looks at content could still pass. No failing RTF file is tested. Please tighten these tests so that they show that the name alone decides the kind, that a failed extraction leaves both text fields empty for each extracting kind, and that known extensions earlier in a path are ignored.

`Document` promises two things that these tests should hold it to. The kind follows from the extension of `name`, and a failed extraction leaves the preview without text. The present tests touch both promises, but in several places the checks are too weak to catch a plausible mistake.

The first weak place is `ClassifiesByExtension`. It feeds `"\xFF\xFF\xFF"` to every name, and its comment says that no extractor accepts this content. Yet for `kText`, `kDocument` and `kRtf` the test skips the status and both text fields, on the grounds that the status depends on the extractor. With this input the status is already settled: if no extractor accepts the bytes, each extracting kind must fail. The header also says that the preview then has no text, so both fields must be empty for every row of the table.

Take `"notes.TXT"` as an example. Today the test compares the kind with `kText` and stops there. If the text extractor began to return three replacement characters with a success status, the row would still pass. Under the stricter check, `status.has_value()` must be false and both `text` and `plain_text` must be empty, so the same regression fails at once. For a name without extraction, such as `"trailing."`, the expectation stays as it is now: success with two empty fields.

The status expectation then becomes a single comparison against whether the kind has an extractor. That condition is currently written as a three-part test inside the body. I need it in a second test too, so I give it a small helper named `ExtractsText`. I prefer this to a new column in `Classified`, because the answer depends on the kind and not on the name. A column would repeat the same fact in each row and could contradict the kind beside it.

The second weak place is the single content. One fixed byte sequence cannot show that the name alone decides the kind. A version of `Document` that recognised a PDF signature or an opening `{\rtf1` would still classify `"\xFF\xFF\xFF"` by its extension and pass. I therefore run the same name table over several contents: an empty file, plain text, a small RTF group, a PDF signature and the first four bytes of a zip archive. The kind must match the table each time.

In that second test, the status of an extracting kind really does vary with the content, since plain text is fine for a text file and wrong for an archive. So for those kinds I check only the kind there, and leave success and failure to the tests with one known input. For the remaining kinds I also require success and empty fields, because the header says their bytes are not looked at. A loop inside the parameterised test is enough for this, with `SCOPED_TRACE` naming the content that fails. A combined generator over names and contents would multiply the number of test instances without telling me more.

The name table has a gap of its own. In `"a.b/readme"` the directory's extension is `b`, which is no known type, so the row would give `kUnsupported` even if the code wrongly read the extension from the directory. `"notes.txt/readme"` separates the two behaviours: such a mistake gives `kText`, while the correct answer is `kUnsupported`. In the same way, `"scan.pdf.txt"` has two known extensions and must give `kText`, whereas a search that stops at the first dot would find `pdf`. I keep the old rows and add these two, and the comment above the table has to mention them.

Classification is only half of the dispatch, because the extension must also pick the extractor. The RTF test feeds `"{\\rtf1 Hello\\par World}"` under the name `"memo.RTF"` and expects `"Hello\nWorld"` in `plain_text`. I want the same bytes under `"memo.txt"` as a counterpart. There the markup must arrive unchanged in `text`, with `plain_text` empty. Together the two tests show that identical bytes take different routes purely because of the name.

The last weak place is the failure test. For `"report.docx"` it checks that `text` is empty but says nothing about `plain_text`. For `"data.csv"` it checks neither field. RTF has no failure case with a message at all. I add the missing field checks and a third case, `"memo.rtf"` holding `"{\\rtf1 Hello"`. The group is never closed, so the expected message is `messages::kUnclosedRtfGroup`. This input suits the purpose well, because the extractor has probably read `Hello` before it meets the end of the data, so a partial result leaking into `plain_text` would show up here.

I considered turning the failure test into a parameterised table as well. With three cases, one for each extracting kind, the explicit form stays shorter, and it keeps the comments next to the inputs they explain. The existing message checks for the archive and the binary text remain as they stand.

No production code has to change, since every new expectation follows from the header, the message comments or behaviour that is already tested. The comment at the top of the file should describe the wider coverage. It should say that the bytes do not affect the kind, and that a failed extraction fills neither text field.

@@ -1,7 +1,8 @@
 /*
- * Checks how Document classifies files by extension across a table of names, and pins the exact
- * KindName strings. Further tests check which field each extracted text lands in, and that a
- * failed extraction keeps the kind while reporting its message.
+ * Checks how Document classifies files by extension across a table of names, whatever bytes they
+ * hold, and pins the exact KindName strings. Further tests check which field each extracted text
+ * lands in, and that a failed extraction keeps the kind and fills neither text field while
+ * reporting its message.
  */
 #include "preview/document.h"
 
@@ -19,25 +20,42 @@
   Kind kind;
 };
 
+// True for the kinds whose bytes Document hands to an extractor.
+bool ExtractsText(Kind kind) {
+  return kind == Kind::kText || kind == Kind::kDocument || kind == Kind::kRtf;
+}
+
 class DocumentKindTest : public ::testing::TestWithParam<Classified> {};
 
-// Content that no extractor accepts: kinds without extraction never look at it.
+// Content that no extractor accepts: the extracting kinds fail on it without leaving any text, and
+// the other kinds succeed because they never look at it.
 TEST_P(DocumentKindTest, ClassifiesByExtension) {
   const DocumentPreview preview = Document(GetParam().name, "\xFF\xFF\xFF");
   EXPECT_EQ(preview.result.kind, GetParam().kind);
-  // Extracting kinds check only the kind, since their status depends on the extractor; for the
-  // other kinds the status must be success with both fields empty, showing the bytes went unread.
-  if (GetParam().kind != Kind::kText && GetParam().kind != Kind::kDocument &&
-      GetParam().kind != Kind::kRtf) {
-    EXPECT_TRUE(preview.status.has_value());
-    EXPECT_EQ(preview.result.text, "");
-    EXPECT_EQ(preview.result.plain_text, "");
+  EXPECT_EQ(preview.status.has_value(), !ExtractsText(GetParam().kind));
+  EXPECT_EQ(preview.result.text, "");
+  EXPECT_EQ(preview.result.plain_text, "");
+}
+
+// An empty file and contents that resemble a certain kind: the name alone decides.
+TEST_P(DocumentKindTest, IgnoresContentWhenClassifying) {
+  for (const char* content : {"", "plain text", "{\\rtf1 Hello}", "%PDF-1.7", "PK\x03\x04"}) {
+    SCOPED_TRACE(content);
+    const DocumentPreview preview = Document(GetParam().name, content);
+    EXPECT_EQ(preview.result.kind, GetParam().kind);
+    // Extracting kinds check only the kind, since some of them accept some of these contents.
+    if (!ExtractsText(GetParam().kind)) {
+      EXPECT_TRUE(preview.status.has_value());
+      EXPECT_EQ(preview.result.text, "");
+      EXPECT_EQ(preview.result.plain_text, "");
+    }
   }
 }
 
 // The names cover case folding ("notes.TXT"), a name that is only an extension, the last of
-// several dots, a dot that sits only in a directory ("a.b/readme"), an empty name and a trailing
-// dot.
+// several dots, also after another known extension ("scan.pdf.txt"), a dot that sits only in a
+// directory, with an unknown ("a.b/readme") or a known extension ("notes.txt/readme"), an empty
+// name and a trailing dot.
 INSTANTIATE_TEST_SUITE_P(
     Names, DocumentKindTest,
     ::testing::Values(Classified{"notes.TXT", Kind::kText}, Classified{".txt", Kind::kText},
@@ -50,7 +68,8 @@
                       Classified{"clip.webm", Kind::kMedia}, Classified{"archive.tar.gz", Kind::kUnsupported},
                       Classified{"report.doc", Kind::kUnsupported}, Classified{"Makefile", Kind::kUnsupported},
                       Classified{"a.b/readme", Kind::kUnsupported}, Classified{"", Kind::kUnsupported},
-                      Classified{"trailing.", Kind::kUnsupported}));
+                      Classified{"trailing.", Kind::kUnsupported}, Classified{"scan.pdf.txt", Kind::kText},
+                      Classified{"notes.txt/readme", Kind::kUnsupported}));
 
 TEST(DocumentTest, KindNames) {
   EXPECT_EQ(KindName(Kind::kText), "text");
@@ -71,6 +90,15 @@
   EXPECT_EQ(preview.result.plain_text, "");
 }
 
+TEST(DocumentTest, RtfMarkupInTextFileStaysText) {
+  // The extension picks the extractor, so the markup is shown as it is written.
+  const DocumentPreview preview = Document("memo.txt", "{\\rtf1 Hello\\par World}");
+  ASSERT_TRUE(preview.status.has_value());
+  EXPECT_EQ(preview.result.kind, Kind::kText);
+  EXPECT_EQ(preview.result.text, "{\\rtf1 Hello\\par World}");
+  EXPECT_EQ(preview.result.plain_text, "");
+}
+
 TEST(DocumentTest, RtfGoesToPlainText) {
   // The \par control word comes out as a newline in plain_text.
   const DocumentPreview preview = Document("memo.RTF", "{\\rtf1 Hello\\par World}");
@@ -85,6 +113,7 @@
   const DocumentPreview preview = Document("report.docx", "not a zip");
   EXPECT_EQ(preview.result.kind, Kind::kDocument);
   EXPECT_EQ(preview.result.text, "");
+  EXPECT_EQ(preview.result.plain_text, "");
   ASSERT_FALSE(preview.status.has_value());
   EXPECT_EQ(preview.status.error().text(), messages::kInvalidArchive);
 
@@ -92,8 +121,18 @@
   // as binary.
   const DocumentPreview text = Document("data.csv", std::string("a\0b", 3));
   EXPECT_EQ(text.result.kind, Kind::kText);
+  EXPECT_EQ(text.result.text, "");
+  EXPECT_EQ(text.result.plain_text, "");
   ASSERT_FALSE(text.status.has_value());
   EXPECT_EQ(text.status.error().text(), messages::kBinaryContent);
+
+  // The group is never closed; the "Hello" before the end of the data must not be kept.
+  const DocumentPreview rtf = Document("memo.rtf", "{\\rtf1 Hello");
+  EXPECT_EQ(rtf.result.kind, Kind::kRtf);
+  EXPECT_EQ(rtf.result.text, "");
+  EXPECT_EQ(rtf.result.plain_text, "");
+  ASSERT_FALSE(rtf.status.has_value());
+  EXPECT_EQ(rtf.status.error().text(), messages::kUnclosedRtfGroup);
 }
 
 }  // namespace
